The sky-chart tests leave parts of the hand-off unchecked. The lookup is meant to record the program's full path in `files.skyChartProgram`, yet no test reads that value. A program found on PATH is looked up but never started. The field of view is compared only as text, never as the number `SkyChartField` returns. The lookup cases also share one long test, so a failed lookup assertion hides the cases after it. Please cover these points, and give each lookup case its own test so that a failure names the broken case. Keep every existing check.

The header promises that `LookUpSkyChart` sets three values: `files.skyChartInstalled`, `files.skyChartDir` and `files.skyChartProgram`. The present test follows the lookup through PATH and through NOCTA_SKYCHART, but it reads only the installed flag and the folder. The third value, the full path, is never compared with anything. It is probably the value that the button passes to `StartProgram`, which makes it the most important of the three.

The gap is widest on the PATH route. There the test checks that the lookup succeeds and that `skyChartDir` is the `bin` folder, and then it moves on to the case with the variable. Only that later case presses the button with a program found. The variable already names the file itself, while on PATH the program has to join a folder and the name `skychart`. The route on which the full path must be built is therefore the one on which nothing is started.

A concrete input shows this. Take PATH as `/nonexistent:` followed by the `bin` folder of the temporary directory. Under the present checks, a lookup that returns true, sets the flag and stores the `bin` folder passes, even if it leaves `skyChartProgram` empty. With the new checks the same lookup fails at once, because `skyChartProgram` has to equal the path of `bin/skychart`. The click that follows also has to start exactly that file.

The second weakness is the structure. Four cases share one test body: no program, a program on PATH, a program named by the variable, and a file that is not executable. Two of them use `ASSERT_TRUE` on the lookup, and that macro leaves the whole body. If the PATH lookup breaks, neither the variable case nor the case without execute permission runs, and the report gives one long test name for all four. With one test per case, the name of the failed test already says which route is broken.

The cases share the two small programs in the temporary folder, so separate tests need a common setup. A fixture fits better than copying the setup four times. It holds the `TempDir` and the two paths, and it creates the executables as its members are initialised. The declaration order matters: `dir` has to come before `program` and `other`, because both are written into it. GoogleTest builds a fresh fixture for every test, so no test sees files that another one left behind.

One naming detail needs care. The tests live inside namespace `nocta`, and the fakes live in `nocta::testing`. An unqualified `testing::Test` would therefore be looked up in `nocta::testing`, where no such class exists. The fixture has to derive from `::testing::Test` with the leading colons. The names `TempDir` and `TestApp` need no such qualification, since they can be used in their short form here.

Making a file executable also becomes a single helper. At present the result of `chmod` is ignored both times. If setting the mode failed, the test would later complain that the lookup found nothing, which points at the wrong code. An `EXPECT_EQ` on the result of `chmod` reports the setup problem where it happens. It may run while the fixture is being constructed, because `EXPECT_EQ`, unlike an `ASSERT_` macro, does not need to return from the function.

The click is now checked on two routes, so I want one description of a correct start. A fixture member can fill in the example, call `OnSkyChart`, require exactly one start, and then compare the program and the arguments. The size check stays an `ASSERT_EQ`, because the next two comparisons index element zero. It leaves only the helper when it fails, which is harmless, since in both tests the helper is the last call.

The expected argument list is the same for both routes, because the arguments depend on the observer, object and clock and not on where the program was found. I move the list into a function next to the example, with its ten entries unchanged. The observer text is still one argument without quotes. The alternative is to compare the started arguments with whatever `SplitWindowsCommandLine` returns for the parameter string. That would be weaker, because an error in the splitting would then appear on both sides and go unnoticed.

With that list available, the test of the example's parameter string can also split the string and compare the result. This needs neither a program on disk nor a click. If only the start check fails, the fault is probably in `OnSkyChart`. If the split fails here too, the fault lies in the text or in the splitting. The literal comparison of the complete string stays as it is, so this is an additional check and replaces nothing.

The field of view has a similar gap. The loop over kinds and magnitudes reads what follows ` -w ` and compares it with text such as `25.00`, which belongs to magnitude 7 without a kind. `SkyChartField` is a public function that returns degrees, but its number is never looked at directly. For that magnitude the text check stays the same, and the new check expects a number within 0.005 of 25. I use this tolerance because the text carries two decimals, so a field that is printed as `25.00` cannot be further away than that.

The non-executable case deserves a little more as well. Today it only checks that `LookUpSkyChart` returns false. I also want `skyChartInstalled` to be false, and a click afterwards to start nothing even though the variable still names the file. Both follow from what the case without any program already expects: with nothing found, the button does nothing. I leave out what happens when `StartProgram` itself returns false, because the header does not say what the button does then, and a test should not invent a rule.

Two comments have to change with the tests. The one on the PATH case says that what gets stored is the folder of the program and not its full path. That is true of `skyChartDir` alone and would mislead beside a check of `skyChartProgram`, so it has to name both values. The comment on the file mode refers to the last case of this test, which becomes a test of its own, so it should refer to the last test instead.

Nothing in the program needs to change, since every new expectation rests on the header's description or on a check that exists already. All current comparisons survive, some of them inside the shared helper. The order of the cases stays too, from the missing program to the file without execute permission. Filters that select the whole `SkyChartProgram` suite keep working, although a filter with the full name of the long test would no longer match. I accept that, because the four new names say much more about what is being tested.

@@ -41,6 +41,16 @@
     s.clock.secondText = "42";
 }
 
+// The example as the program must receive it. The quoted observer text is a single argument,
+// without its quotes, although it contains spaces.
+std::vector<std::string> ExampleArguments() {
+    return {"-o",  "LAT:+40d12m42.0s LON:074d00m30.0s ALT:000m OBS:NOCTA.HOM",
+            "-ar", "05.5750",
+            "-de", "22.0083",
+            "-d",  "2026-5-07T22:15:42",
+            "-w",  "25.00"};
+}
+
 TEST(SkyChartParameters, TheExample) {
     TestApp t;
     Example(t.s);
@@ -50,6 +60,9 @@
     EXPECT_EQ(SkyChartParameters(t.s),
               " -o \"LAT:+40d12m42.0s LON:074d00m30.0s ALT:000m OBS:NOCTA.HOM\" -ar 05.5750 -de 22.0083"
               " -d 2026-5-07T22:15:42 -w 25.00");
+    // Split without starting anything, so that a fault in the text or the split shows here and not
+    // only in the tests that press the button.
+    EXPECT_EQ(SplitWindowsCommandLine(SkyChartParameters(t.s)), ExampleArguments());
 }
 
 TEST(SkyChartParameters, FieldByKindAndMagnitude) {
@@ -76,6 +89,9 @@
         std::string text = SkyChartParameters(t.s);
         // The field is the last option, so the text from " -w " to the end is its value.
         EXPECT_EQ(text.substr(text.rfind(" -w ") + 4), c.field);
+        // The number behind the text; the text has two decimals, so it can be off by half of the
+        // last one at most.
+        EXPECT_NEAR(SkyChartField(t.s), std::stod(c.field), 0.005);
     }
 }
 
@@ -157,15 +173,34 @@
     }
 }
 
-TEST(SkyChartProgram, FoundThroughTheVariableOrPathAndStartedWithArguments) {
-    TempDir dir;
-    auto program = dir.Write("bin/skychart", "#!/bin/sh\n");
-    // The lookup accepts executable files only, as the last case of this test shows, so the mode
-    // has to be set before the programs can be found.
-    chmod(program.c_str(), 0755);
-    auto other = dir.Write("opt/cdc", "#!/bin/sh\n");
-    chmod(other.c_str(), 0755);
-
+// Two programs in a temporary folder: one with the name searched on PATH, one with another name.
+// The leading colons are needed: plain testing is nocta::testing here.
+class SkyChartProgram : public ::testing::Test {
+protected:
+    // The lookup accepts executable files only, as the last test shows, so the mode has to be set
+    // before the programs can be found.
+    std::filesystem::path WriteExecutable(const std::string& name) {
+        auto file = dir.Write(name, "#!/bin/sh\n");
+        EXPECT_EQ(chmod(file.c_str(), 0755), 0);
+        return file;
+    }
+
+    // Presses the button with the example set: exactly one start, of the expected program, with
+    // the example's arguments.
+    void ExpectClickStarts(TestApp& t, const std::filesystem::path& expected) {
+        Example(t.s);
+        OnSkyChart(t.app);
+        ASSERT_EQ(t.desktop.started.size(), 1u);
+        EXPECT_EQ(t.desktop.started[0].program, expected.string());
+        EXPECT_EQ(t.desktop.started[0].arguments, ExampleArguments());
+    }
+
+    TempDir dir;  // declared first: the programs are written into it
+    const std::filesystem::path program = WriteExecutable("bin/skychart");
+    const std::filesystem::path other = WriteExecutable("opt/cdc");
+};
+
+TEST_F(SkyChartProgram, NotFoundStartsNothing) {
     TestApp none;
     none.desktop.environment["PATH"] = "/nonexistent";
     EXPECT_FALSE(LookUpSkyChart(none.app));
@@ -173,15 +208,21 @@
     // With no program found, the click must do nothing rather than start an empty command.
     OnSkyChart(none.app);
     EXPECT_TRUE(none.desktop.started.empty());
-
+}
+
+TEST_F(SkyChartProgram, FoundOnPathAndStarted) {
     TestApp onPath;
-    // The first folder does not exist, so the search has to go on to the next entry. What gets
-    // stored is the folder of the program, not its full path.
+    // The first folder does not exist, so the search has to go on to the next entry. skyChartDir
+    // gets the folder of the program, skyChartProgram its full path.
     onPath.desktop.environment["PATH"] = "/nonexistent:" + (dir.path() / "bin").string();
     ASSERT_TRUE(LookUpSkyChart(onPath.app));
     EXPECT_TRUE(onPath.s.files.skyChartInstalled);
     EXPECT_EQ(onPath.s.files.skyChartDir, (dir.path() / "bin").string());
-
+    EXPECT_EQ(onPath.s.files.skyChartProgram, program.string());
+    ExpectClickStarts(onPath, program);
+}
+
+TEST_F(SkyChartProgram, VariableWinsOverPathAndIsStarted) {
     TestApp chosen;
     chosen.desktop.environment["PATH"] = (dir.path() / "bin").string();
     // Both ways lead to a program here, and the variable must win over PATH. It names the file
@@ -189,23 +230,19 @@
     chosen.desktop.environment["NOCTA_SKYCHART"] = other.string();
     ASSERT_TRUE(LookUpSkyChart(chosen.app));
     EXPECT_EQ(chosen.s.files.skyChartDir, (dir.path() / "opt").string());
-    Example(chosen.s);
-    OnSkyChart(chosen.app);
-    ASSERT_EQ(chosen.desktop.started.size(), 1u);
-    EXPECT_EQ(chosen.desktop.started[0].program, other.string());
-    // The quoted observer text must arrive as a single argument, without its quotes, although it
-    // contains spaces.
-    std::vector<std::string> expected = {"-o",  "LAT:+40d12m42.0s LON:074d00m30.0s ALT:000m OBS:NOCTA.HOM",
-                                         "-ar", "05.5750",
-                                         "-de", "22.0083",
-                                         "-d",  "2026-5-07T22:15:42",
-                                         "-w",  "25.00"};
-    EXPECT_EQ(chosen.desktop.started[0].arguments, expected);
-
+    EXPECT_EQ(chosen.s.files.skyChartProgram, other.string());
+    ExpectClickStarts(chosen, other);
+}
+
+TEST_F(SkyChartProgram, NotExecutableIsNotFound) {
     TestApp notExecutable;
     // The file exists but is not made executable, so naming it in the variable is not enough.
     notExecutable.desktop.environment["NOCTA_SKYCHART"] = dir.Write("plain", "text").string();
     EXPECT_FALSE(LookUpSkyChart(notExecutable.app));
+    EXPECT_FALSE(notExecutable.s.files.skyChartInstalled);
+    // The click must not start the file either, although the variable still names it.
+    OnSkyChart(notExecutable.app);
+    EXPECT_TRUE(notExecutable.desktop.started.empty());
 }
 
 }  // namespace
